The proxy round-trip benchmark sends its calls back to back, so its latency figures describe a busy path. A program that reads a feature now and then calls after a quiet spell. Report the latency of such calls too, in a run of reasonable length, and keep the existing benchmark comparable under its name.

In `BM_ProxyRoundTrip`, each iteration takes a start time, sends one request and records the elapsed time, and the next iteration follows with no gap. The samples therefore describe a caller that keeps the path busy. `cObjectWorks` lets a client spin briefly before it parks, and the threads on the actor's side probably also fall asleep when no work arrives. A call after a pause probably pays for waking them up, and the present loop hardly samples that cost.

I turn the body into `RunRoundTrip`, which takes the idle time in milliseconds, and let two small benchmarks call it. Registering the existing function with an `Arg` is shorter, but it adds the argument to the reported name and breaks comparison with earlier results. A copied loop would let the two measurements drift apart. The sleep comes before `start` is read, so it never enters a sample, and it sits between `PauseTiming` and `ResumeTiming`, so the library's own time leaves it out as well. Those two calls have a cost of their own, so `median_us` and `p99_us` are the figures to read for the idle case.

The length of the run needs care. `MinTime(2.0)` counts timed seconds only. If a call takes 20 µs, the library needs about 100,000 iterations to reach 2 s, and with a 1 ms sleep before each one the run lasts at least 100 s. I therefore fix the idle benchmark at 2000 iterations, which is about 2 s of sleeping plus the calls. With 2000 samples the p99 index is 2000 * 99 / 100 = 1980, which leaves 19 slower samples above it, so the figure is not simply the maximum.

With an idle time of 0 the branch is skipped, and `BM_ProxyRoundTrip` sends back to back as it does today, with the same name, `UseRealTime` and `MinTime(2.0)`. With an idle time of 1, the first call also follows a sleep, because the sleep precedes the call. A latency benchmark has no fixed value to assert. What is worth checking by hand is that both names appear in the output with both counters, and that the idle median does not contain the 1000 µs of sleep.

@@ -72,14 +72,20 @@
 
 // Every call is timed on its own. Reserving 1 << 20 samples keeps push_back from reallocating
 // inside the timed loop, and calls beyond that count are not recorded. Seconds are scaled by 1e6
-// into the microsecond counters.
-void BM_ProxyRoundTrip(benchmark::State& aState) {
+// into the microsecond counters. A non-zero aIdleMs makes the caller sleep that many milliseconds
+// before each call; the sleep is in neither the samples nor the library's time.
+void RunRoundTrip(benchmark::State& aState, llk::u4 aIdleMs) {
     llk::uAutoreleasePool pool;
     tRig rig;
     llk::u8 value = 0;
     std::vector<double> samples;
     samples.reserve(1 << 20);
     for (auto _ : aState) {
+        if (aIdleMs != 0) {
+            aState.PauseTiming();
+            llk::sEnv::Snooze(aIdleMs);
+            aState.ResumeTiming();
+        }
         double start = llk::sEnv::GetElapsedTime();
         benchmark::DoNotOptimize(rig.proxy->SendRequest(10, 14, &value, 0));
         if (samples.size() < samples.capacity())
@@ -93,7 +99,15 @@
         aState.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
     }
 }
+
+// Calls back to back.
+void BM_ProxyRoundTrip(benchmark::State& aState) { RunRoundTrip(aState, 0); }
 BENCHMARK(BM_ProxyRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// Calls after a quiet millisecond, as from a program that reads a feature now and then. The count
+// is fixed because a minimum time would not include the sleeps and the run would take minutes.
+void BM_ProxyRoundTripAfterIdle(benchmark::State& aState) { RunRoundTrip(aState, 1); }
+BENCHMARK(BM_ProxyRoundTripAfterIdle)->UseRealTime()->Iterations(2000);
 
 void BM_ProxyThroughput4Callers(benchmark::State& aState) {
     // One rig shared by the four threads. Thread 0 builds it before the loop and deletes it after,
